Picking a language in the settings asks the user to restart even when the choice did not reach config.ini, because the write failed or the file is read-only. The program then comes back in the old language, and until then the box shows a language that is not saved. The restart should be offered only for a saved language, and otherwise the box should go back to the stored one.

The handler calls setParam with the folder name at the chosen index and goes straight on to the restart question. It takes for granted that the value is in config.ini, and its comment promises that a user who declines still gets the language at the next start. ParamManage does not guarantee that. When a write fails, its cache keeps the earlier value. When the last load found config.ini not writable, a set value lasts only until the program closes. In both cases a restart cannot bring the new language, yet the user is asked to save the document and restart for it.

The two cases need different checks. After a failed write the cache tells the truth, so reading the key back and comparing it with the chosen code is enough. With a read-only file the cache accepts the new code, so a comparison alone would pass. I therefore call setParam only when isFileWritable() is true, and then do the same read-back in both cases. This means a language picked over a read-only file is no longer held in memory for the session. Since the question itself says that a restart is needed, such a value is probably of no use to anything else, but other listeners to paramChanged for this key still have to be checked.

When the stored code differs from the chosen one, I select the stored code's position in m_listLang and return. If no pack has that code, indexOf gives -1 and the box shows no selection, which is more honest than a wrong language. setCurrentIndex does not emit activated, so putting the selection back cannot start the handler again. I add no message box here: ParamManage emits paramNotStored for a first failed write, and the start-up notice covers the read-only file. Extra text would repeat those, although a repeated failure then shows only as the box going back.

Take "ZH_CN" as the stored code and "EN_US" as the chosen one, on a full disk. Today setParam fails, the box stays on "EN_US" and the question appears; answering Yes leads to a restart that reads "ZH_CN" again. With the check, the read-back gives "ZH_CN", the box returns to that entry and no question follows. If the write succeeds, the read-back gives "EN_US" and the question appears as it does today. Picking the language that is already stored also still asks, because the two codes are equal.

A test should pin down three outcomes: a successful choice still asks and stores the code, a failed write restores the selection without a question, and a config.ini loaded as read-only does the same and leaves the value from readParam unchanged. A stored code without a pack should end with index -1. The file's opening comment says that choosing a language stores it and offers a restart, so it has to state the new condition too.

@@ -4,7 +4,8 @@
  * model read in showEvent decides which fault switches are visible, and setErrorFlag later uses
  * the same model to keep the bits of the hidden ones. The languages come from folders below the
  * application folder, listed once in the constructor; choosing one stores its folder name and
- * offers a restart.
+ * offers a restart. A choice that cannot be kept in the settings file is taken back in the box
+ * instead, and no restart is offered for it.
  */
 #include "settingcommonwnd.h"
 #include "ui_settingcommonwnd.h"
@@ -174,9 +175,21 @@
 {
     if (index < 0 || index >= m_listLang.size() || !m_pParamManage)
         return;
+    const QString key = QLatin1String(SettingKeys::SysLang);
+    const QString chosen = m_listLang.at(index);
     // Stored before the question: a user who declines the restart, or cancels the save, still gets
-    // the language at the next start.
-    m_pParamManage->setParam(QLatin1String(SettingKeys::SysLang), m_listLang.at(index));
+    // the language at the next start. Over a read-only settings file a set value would last only
+    // until the program closes, which is no use to a language that needs a restart.
+    if (m_pParamManage->isFileWritable())
+        m_pParamManage->setParam(key, chosen);
+    // After a failed write the store keeps the earlier value, so reading it back tells whether a
+    // restart would bring the chosen language.
+    const QString stored = m_pParamManage->readParam(key).toString();
+    if (stored != chosen) {
+        // Back to the stored language, or to no selection when it has no pack.
+        ui->cmbLang->setCurrentIndex(m_listLang.indexOf(stored));
+        return;
+    }
     if (!ask(tr("需重启软件才生效,是否立即重启?")))
         return;
     // A save the user cancelled keeps the program running: nothing is lost.
